The settings tests hold durations to far fewer rules than the opening comment of the test file promises. On the way back from seconds to cycles, they try only the text "2" and an empty string, so a mistake in cutting fractions, in reading a number with trailing text, or in refusing nan and oversized values would go unnoticed. The round trip over the periods also never checks how the seconds are written. Please cover these cases for durations, including inexact seconds such as a third, so that the text form of durations is pinned down.

The opening comment states the parsing rules in general terms: parsing reads as much of the text as is a number, cuts toward zero, and refuses text without a number or a value beyond the pixel range. For durations, the present expectations barely touch these rules. The direct calls to settings_text::cycles use "2" at periods 200, 150, 1001 and 0, plus an empty string at 200. No duration text there has a fraction, a sign or a trailing unit.

This matters because the declaration of cycles promises more than that. It says that the result is seconds times the whole cycles in a second, cut, and that the function throws what pixel() throws, besides std::domain_error for a period of 0. The implementation probably shares its parsing with pixel(), but a test should not rely on that. If somebody later gives durations their own parser, the present lines would accept one that rounds to the nearest cycle or lets nan through.

The outward direction has a similar gap. The declaration of seconds promises a whole number where the value is one, and six decimals otherwise. Single examples cover this at period 200: 10 cycles give "2" and 7 cycles give "1.400000". The loop over periods 1 to 1000 only asks whether the cycles come back. At period 200 there are 5 cycles in a second, so 5 cycles should print as "1". If the code printed "1.000000" instead, the present loop would still pass, because that text also parses back to 5 cycles.

I therefore want the loop to check the form of each text as well as the trip. I compute the whole cycles in a second as 1000 / period, and the text should have no decimals exactly when the cycles divide evenly by that number. The loop stays within periods 1 to 1000, so this divisor is at least 1 and the remainder is always defined. A small helper, decimals, counts the characters after the point and returns 0 if there is no point. Comparing against a second formatter written in the test would be stricter, but it would repeat the rounding logic and could share its mistakes. Counting decimals tests just the promise in the declaration.

The rounding deserves a few literal values, because a loop does not show a reader what the text looks like. At period 300 there are 3 cycles in a second, so one cycle is a third of a second. The nearest text with six decimals is "0.333333", and 0.333333 times 3 is 0.999999, which is cut to 0, so the cycle would be lost. The trip already demands that it survives, which makes "0.333334" the smallest text that works. Two cycles give "0.666667", where ordinary rounding already goes up, and three cycles give "1". I also add 500 cycles at period 1, which is "0.500000", so that a value below one second at the shortest period of the loop is spelled out.

For the way back, I prefer inputs whose product lies well away from a whole number, so that the result does not depend on floating-point noise. At period 200, "1.5" gives 7.5 cycles and must be cut to 7. Today nothing asks for that value, so code that rounds to 8 would pass. With "-0.3" the product is -1.5, and the expected -1 separates cutting toward zero from taking the floor, which would give -2. The text "0.19" gives 0.95 and therefore 0 cycles.

Reading only the numeric prefix needs its own case. I use " 5e-1s", which combines a leading space, an exponent and a unit, and comes to 2.5 cycles, cut to 2. I also add "1.5" at period 150. With six whole cycles in a second the answer is 9, while an uncut rate of 6.67 would give 10. This strengthens the existing check with "2" at the same period, because it shows that the rate is cut before the multiplication and the product afterwards.

Refusals fall into two groups, and the exception type is part of the contract. Texts without a number, such as "x", "." and a bare "s", must throw std::invalid_argument, just as the empty string does now. Texts that are numbers but have no usable cycle count must throw std::out_of_range: nan, both infinities, "1e38" and "1e400".

The most useful refusals are "1e9" and "-1e9" at period 200. One billion fits into 32 bits by itself, but five cycles a second make it five billion, which does not fit. A range check on the seconds rather than on the product would miss this. As a counterpart, the same "1e9" at period 1000 means one cycle a second, so it must come back as 1000000000 instead of being refused.

With these cases added, one test for both directions becomes too broad. I keep OfCyclesIsSeconds for the outward texts and give the way back two tests, one for cutting and one for refusal. The existing checks move there with their expected values, and the empty string joins the list of texts without a number. I leave a malformed text at period 0 untested, because the declaration does not say which exception comes first. Negative cycles on the way out also stay untested, since the declaration does not define their rounding.

Only the tests need to change, since each expectation follows from the declared behaviour or from the trip that is already required. The helper uses std::size_t and std::string directly, so I include their headers explicitly. The opening comment should also say that seconds follow the same parsing rules, and that the tested cycles return at every period from 1 to 1000.

@@ -3,12 +3,16 @@
  * the stream size and come back as pixels, and durations go out as seconds and come back as
  * main-loop cycles. The expectations pin down the rules: parsing reads as much of the text as is a
  * number, cuts toward zero, and refuses text without a number or a value beyond the pixel range.
- * Every pixel of every tested stream size must come back to itself.
+ * The same parsing rules hold for seconds. Every pixel of every tested stream size must come back
+ * to itself, and so must every tested number of cycles at every period from 1 to 1000, by way of a
+ * text that has six decimals, or none for whole seconds.
  */
 #include "web/settings_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "slow_build.h"
 
@@ -43,6 +47,12 @@
     for (const char* text : {"nan", "inf", "-inf", "1e38", "3000000", "-3000000", "1e400"}) {
         EXPECT_THROW(settings_text::pixel(text, 960), std::out_of_range) << text;
     }
+}
+
+/** How many characters follow the decimal point of a text, 0 for a text without one. */
+std::size_t decimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
 /** The greatest distance of a text from the exact fraction, which the way there and back must survive. */
@@ -80,24 +90,53 @@
     EXPECT_EQ(settings_text::seconds(10, 200), "2");
     EXPECT_EQ(settings_text::seconds(7, 200), "1.400000");
     EXPECT_EQ(settings_text::seconds(0, 200), "0");
+    EXPECT_EQ(settings_text::seconds(500, 1), "0.500000");
+    // 1000 over 300 is cut to 3 cycles a second. A third of a second is rounded up, since 0.333333
+    // times 3 would be cut to no cycle at all on the way back.
+    EXPECT_EQ(settings_text::seconds(1, 300), "0.333334");
+    EXPECT_EQ(settings_text::seconds(2, 300), "0.666667");
+    EXPECT_EQ(settings_text::seconds(3, 300), "1");
     // A period above 1000 leaves no whole cycle in a second, and a period of 0 or below has none
     // either; each prints 0.
     EXPECT_EQ(settings_text::seconds(5, 1001), "0") << "not one whole cycle a second";
     EXPECT_EQ(settings_text::seconds(5, 0), "0");
     EXPECT_EQ(settings_text::seconds(5, -5), "0");
+}
+
+TEST(SettingsText, OfADurationOnTheWayBackIsCut) {
     EXPECT_EQ(settings_text::cycles("2", 200), 10);
+    // At 5 cycles a second these are 7.5, 0.95 and -1.5 cycles, and the cut goes toward zero.
+    EXPECT_EQ(settings_text::cycles("1.5", 200), 7);
+    EXPECT_EQ(settings_text::cycles("0.19", 200), 0);
+    EXPECT_EQ(settings_text::cycles("-0.3", 200), -1);
+    EXPECT_EQ(settings_text::cycles(" 5e-1s", 200), 2) << "as much as is a number";
     // 1000 over 150 is cut to 6 cycles a second, so 2 seconds are 12 cycles.
     EXPECT_EQ(settings_text::cycles("2", 150), 12) << "six cycles a second, not 6.67";
+    EXPECT_EQ(settings_text::cycles("1.5", 150), 9) << "six cycles a second, not 6.67";
     EXPECT_EQ(settings_text::cycles("2", 1001), 0);
+}
+
+TEST(SettingsText, ThatIsNoDurationIsRefused) {
     EXPECT_THROW(settings_text::cycles("2", 0), std::domain_error);
-    EXPECT_THROW(settings_text::cycles("", 200), std::invalid_argument);
+    for (const char* text : {"", "x", ".", "s"}) {
+        EXPECT_THROW(settings_text::cycles(text, 200), std::invalid_argument) << text;
+    }
+    // 1e9 by itself fits 32 bits, but at 5 cycles a second it stands for 5e9 cycles, which do not.
+    for (const char* text : {"nan", "inf", "-inf", "1e38", "1e9", "-1e9", "1e400"}) {
+        EXPECT_THROW(settings_text::cycles(text, 200), std::out_of_range) << text;
+    }
+    EXPECT_EQ(settings_text::cycles("1e9", 1000), 1000000000) << "one cycle a second still fits";
 }
 
 TEST(SettingsText, OfCyclesSurvivesTheTrip) {
     for (int32_t period = 1; period <= 1000; ++period) {
+        const int32_t perSecond = 1000 / period;
         for (const int32_t cycles : {0, 1, 2, 3, 5, 7, 10, 11, 13, 30, 99, 100, 601, 1000}) {
+            const std::string text = settings_text::seconds(cycles, period);
             // The trip holds because both directions use the same whole number of cycles a second.
-            EXPECT_EQ(settings_text::cycles(settings_text::seconds(cycles, period), period), cycles) << period;
+            EXPECT_EQ(settings_text::cycles(text, period), cycles) << text << " at " << period;
+            // Whole seconds have no decimals, and all others have six.
+            EXPECT_EQ(decimals(text), cycles % perSecond == 0 ? 0U : 6U) << text << " at " << period;
         }
     }
 }
